The character positions that DateFieldAccessible gives a screen reader can differ from where the label paints the date. They assume left-aligned, vertically centred text, so a date that is right-aligned, centred horizontally, or set at the top or bottom is reported in the wrong place, as is one moved by the label's margin, indent or frame. Rounding can also leave a gap between two neighbouring characters, where a point on the date finds no character. Character rectangles and point lookup should follow the label's own placement and agree with each other, so that highlighting and reading under the mouse land on the right character.

characterRect builds its rectangle from two assumptions. The x coordinate is the left edge of contentsRect() plus the advance of the characters before the offset, and the y coordinate centres one font height in contentsRect(). That is correct for a plain QLabel with its default alignment, no margin, no indent and no frame. The code never asks the label about any of these properties, so any other setup gives a rectangle that is not where the text is painted.

offsetAtPoint inherits the error, because it scans the characters and tests the point against each characterRect. The two methods therefore agree with each other while both can disagree with the screen. A screen reader that highlights the current character draws its frame in the wrong place, and one that reads under the mouse gets -1 over the date or a character over empty space.

A right-aligned date shows this clearly. Take a contents rect that starts at 0 and is 100 wide and 20 high, a font height of 14, and the ten characters of "2024-05-17" at 6 pixels each, so the text is 60 wide. The label paints the first character at x 40. The present code puts it at x 0, and the point (97, 10) in label coordinates, which lies on the final 7, gives -1. The point (2, 10), where nothing is painted, gives offset 0.

There is a second, smaller fault in the width. The left edge comes from the rounded advance of the whole prefix, while the width comes from the advance of the single character, which is rounded on its own. Suppose each character of "17.05" advances 6.4 pixels. The prefixes then round to 6, 13, 19, 26 and 32, but each width rounds to 6. The character at offset 1 covers columns 6 to 11 and the next one starts at 13, so column 12 belongs to no character and offsetAtPoint returns -1 in the middle of the date. With other advances the same rounding makes neighbours overlap instead.

The cure for the first fault is to work out the box of the painted line once, from the same properties that QLabel uses. lineRect takes contentsRect(), shrinks it by margin() on every side, and places a box as wide as the text and as high as the font according to alignment(). For the right-aligned example it gives x = 100 - 60 = 40, and y stays at 3, because the vertical centring keeps the formula (height - font height) / 2. With a margin of 4 the room is 92 wide and starts at 4, so the line starts at 36.

The indent needs its own rule. QLabel applies it only at the edges the text is aligned to, so it shifts left-aligned text to the right, right-aligned text to the left, and top or bottom text away from that edge, and it leaves a centred axis alone. When no indent is set, indent() is negative, and a label with a frame then uses half the width of an 'x' less the margin. effectiveIndent follows this, with 0 for a label without a frame. For a left-aligned label with a frame, no margin and an 'x' of 6 pixels, the text therefore starts 3 pixels inside the contents rect.

Left and right also depend on direction. QLabel resolves its alignment for plain text by the direction of the text, not by the layout direction of the window, so I pass text.isRightToLeft() to QStyle::visualAlignment rather than layoutDirection(). Using the layout direction would move an ordinary numeric date to the wrong side in a mirrored window. QStyle is the only new header this needs, and it belongs to the widgets module that QLabel already comes from.

I considered QStyle::alignedRect for the placement, since it does most of this in one call. It halves the two heights separately before subtracting, so a height of 20 with a font height of 15 gives 3 where the present formula gives 2. That would shift rectangles by a pixel for default labels that have no fault today. Spelling out the cases for each axis keeps the existing vertical result and leaves an obvious place for the indent.

QTextLayout is the other candidate, and it would also handle text that mixes directions. It means laying out a line for every query and matching its alignment rules to the label's. The dates are probably short single-line strings, so I keep the font metrics and the logical order of characters from the left edge of the line. If a locale ever shows a date with mixed directions, that choice has to be revisited.

The cure for the second fault is to take both sides of a character from the same measurement. leadingEdge returns the rounded advance of the text before an offset, and a character spans from the edge at its offset to the edge at the next one. In the "17.05" example offset 1 now runs from 6 to 13, so it is 7 wide and column 12 belongs to it. Neighbours always share an edge, and the final edge equals the width of the line. A character's width can change by a pixel as a result, even on a label with default settings, and that is intended.

offsetAtPoint could keep calling characterRect and would become correct by itself. However, each of those calls would now resolve the margin, indent and alignment and measure the whole date again. I prefer to map the point into label coordinates, reject it if it lies outside the line box, and then return the first offset whose right edge is beyond it. Because it uses lineRect and leadingEdge as characterRect does, the two methods cannot drift apart. In the right-aligned example (97, 10) becomes 57 from the line's left edge and gives offset 9, while (2, 10) gives -1.

The boundaries stay simple. An offset below 0 or at or past the end still returns an empty rectangle. An empty date has a line box of zero width, which contains no point, so offsetAtPoint returns -1. A date wider than a right-aligned label gets a start left of the contents rect, which is where the overflowing text goes. The comment that ties the empty rectangle to offsetAtPoint has to change too, since the lookup no longer goes through rectangles. The info window makes CreatedOnDate and CompletedOnDate such fields through MakeField, and that call is unaffected.

A test should build labels with each horizontal and vertical alignment, and with a margin, an indent and a frame, and compare the first and last rectangles with expectations taken from the label's own font metrics, because fixed pixel values depend on the font. It should also check that each rectangle starts where the previous one ends, that the centre of every visible character's rectangle leads back to its offset, and that a point just outside the line gives -1. A default label should keep its present left and top values.

@@ -4,12 +4,67 @@
 #include "framework/AccessibleFactory.h"
 
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
 // Dynamic property that MakeField sets to true; the factory builds this interface only for labels
 // that carry it.
 const char* const kFieldProperty = "tavlinDateField";
+
+// How far the label moves its text in from an edge the text is aligned to. As in QLabel, a
+// negative indent means none was set: a framed label then uses half the width of an 'x', less
+// the margin, and a label without a frame uses nothing.
+int effectiveIndent(const QLabel* label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    const int half = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label->margin());
+}
+
+// The box of the label's single line of text, in the label's coordinates, placed by the margin,
+// the indent and the alignment as QLabel places it when it paints.
+QRect lineRect(const QLabel* label, const QString& text)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = fm.horizontalAdvance(text);
+    const int height = fm.height();
+    const int margin = label->margin();
+    const int indent = effectiveIndent(label);
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel resolves left and right by the direction of the text, not of the window.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+
+    int x = room.left();
+    if (align & Qt::AlignRight)
+        x += room.width() - indent - width;
+    else if (align & Qt::AlignHCenter)
+        x += (room.width() - width) / 2;
+    else if (align & Qt::AlignLeft)
+        x += indent;
+
+    // A height of 20 with a font height of 14 puts centred text 3 below the top.
+    int y = room.top();
+    if (align & Qt::AlignBottom)
+        y += room.height() - indent - height;
+    else if (align & Qt::AlignVCenter)
+        y += (room.height() - height) / 2;
+    else if (align & Qt::AlignTop)
+        y += indent;
+
+    return QRect(x, y, width, height);
+}
+
+// Where the character at the offset begins, counted from the left edge of the line. A character
+// ends where the next one begins, so rounding leaves neither a gap nor an overlap between two.
+int leadingEdge(const QFontMetrics& fm, const QString& text, int offset)
+{
+    return fm.horizontalAdvance(text.left(offset));
+}
 
 // Factory for the accessibility lookup: it returns a new DateFieldAccessible for a marked QLabel
 // and null for any other object.
@@ -107,26 +162,32 @@
 QRect DateFieldAccessible::characterRect(int offset) const
 {
     const QString all = label()->text();
-    // An offset outside the text gets an empty rect, which also matches no point in offsetAtPoint.
+    // An offset outside the text gets an empty rect.
     if (offset < 0 || offset >= all.size())
         return {};
     const QFontMetrics fm = label()->fontMetrics();
-    const QRect room = label()->contentsRect();
-    // x is the advance of the characters before the offset. y centres one line height in the
-    // contents rect: a height of 20 with a font height of 14 puts it 3 below the top.
-    const int x = room.left() + fm.horizontalAdvance(all.left(offset));
-    const int y = room.top() + (room.height() - fm.height()) / 2;
-    const QRect local(x, y, fm.horizontalAdvance(all.at(offset)), fm.height());
+    const QRect line = lineRect(label(), all);
+    const int left = leadingEdge(fm, all, offset);
+    const int right = leadingEdge(fm, all, offset + 1);
+    const QRect local(line.left() + left, line.top(), right - left, line.height());
     // The rect is mapped from the label's coordinates to global screen coordinates.
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int DateFieldAccessible::offsetAtPoint(const QPoint& point) const
 {
-    // Linear scan, rebuilding each character's rect. It returns -1 when no rect contains the
-    // point.
-    for (int i = 0; i < characterCount(); ++i) {
-        if (characterRect(i).contains(point))
+    const QString all = label()->text();
+    const QRect line = lineRect(label(), all);
+    const QPoint local = label()->mapFromGlobal(point);
+    // A point outside the painted line is on no character; an empty date has no such line.
+    if (!line.contains(local))
+        return -1;
+    // The character is the first one that ends beyond the point, by the same edges that
+    // characterRect uses.
+    const QFontMetrics fm = label()->fontMetrics();
+    const int x = local.x() - line.left();
+    for (int i = 0; i < all.size(); ++i) {
+        if (x < leadingEdge(fm, all, i + 1))
             return i;
     }
     return -1;
